When the stream audit fails, the reason it gives is sometimes wrong or too thin to act on. A block whose firstIndex falls behind the one due is reported as a gap, although its samples were counted before. A callback for a channel that the configuration never describes is explained as an ordering mistake. A read or a stream that ends inside a frame does not say where it stopped. Plug-in authors work from these reasons, so each should state the actual fault. What passes and what fails must stay the same.

The checks in onBlock, read and restart reject the right streams, but some of the reasons they give point the reader at the wrong defect. These reasons are what a plug-in author works from when a validation fails, so a wrong explanation sends them looking in the wrong place. I want to correct the explanations without touching the conditions that decide whether a stream passes.

The clearest error is in the firstIndex check. It compares block.firstIndex with next_[position_] for equality, and then picks the explanation from next_[position_] alone. If that total is 0, the text says that every stream counts from 0. Otherwise it always says that there is a gap in the channel's stream. However, inequality has two directions, and only a firstIndex above the due value skips samples. One below the due value goes back over indices that the channel has already delivered.

Take a channel with 20 samples delivered, so that 20 is due next, and a block that arrives with firstIndex 10. The present reason ends with "firstIndex 10 where 20 was due (a gap in the channel's stream)", although nothing is missing and indices 10 to 19 have come twice. With the direction taken into account, the same block gives "firstIndex 10 where 20 was due (the index went back over samples already delivered)". A block with firstIndex 30 at the same point really does leave out ten samples, and it keeps the gap wording exactly as it is. The branch for a due value of 0 stays first, because an unsigned index cannot be below 0 and the existing sentence about counting from 0 is already right there.

The callback check mixes up two faults in a similar way. It fails when either name differs from the channel that is due, and it always explains this as one callback per described channel per frame, in inventory order. That is correct when a described channel comes at the wrong time. It is misleading when the plug-in passes a name that does not match any description, because reordering the callbacks can never cure that.

Suppose the configuration describes "Arm / EMG" and then "Arm / ACC", and the first callback is for "Arm / emg". Today the reason says that this callback came where "Arm / EMG" was due, followed by the rule about inventory order. What the author needs to hear is that the configuration describes no such channel, and the new reason ends with that statement. If the first callback is for "Arm / ACC" instead, the pair is described, so the ordering rule remains the explanation. To tell the cases apart I search channels_ for a channel with both names. Matching the component and the channel separately would be wrong, since a valid channel name under the wrong component is still an undescribed channel.

That search should not run for every callback. The arguments of expect are evaluated before the call, so a search placed directly in the message would walk the whole inventory even when the callback is correct. I therefore compare the names first and build the reason only on a mismatch. I still report it through expect, so the failure takes the same route as the other checks. The exception is held back until the plug-in has returned from the read, and that does not change. The index explanation only needs two comparisons and returns a literal, so it can stay inside the message as it is today.

The third weakness is the frame boundary. Both read and restart require position_ to be 0, but their reasons only say that a read call or a stream ended part-way through a frame. The audit knows more than that: position_ is the index of the channel due next, and it is also the number of channels already delivered in the unfinished frame. With six channels and position_ at 2, the reason can say that 2 of 6 channels were delivered and name the third one as due next. I keep the present sentences as the beginning of the new ones, so they still read the same up to that point.

Here the order of evaluation affects correctness as well as cost. If the configuration describes no channel and the read makes no callback, channels_ is empty and position_ is 0, which passes today. Indexing channels_ while preparing a message would then be out of bounds even though the check succeeds. The shared helper therefore returns at position 0 before it looks up any channel. A nonzero position is always a valid index, because onBlock wraps it to 0 as soon as it reaches channels_.size().

I put these pieces in an unnamed namespace next to the audit, since they need nothing but the channel list and the values passed to them. Adding private members would mean changing the class declaration for no benefit. The public functions keep their signatures, so the repeated-stream check, which calls restart between streams, needs no change. The totals that expectRates reads are still advanced by block.count in the same place.

A test should drive onBlock with hand-made blocks and pin the reason for an index ahead, an index behind and a nonzero index where 0 is due. It should also cover an undescribed pair, a described pair that comes too early, and a known channel name under the wrong component. For the boundary, one callback out of two followed by restart should report 1 of 2 channels delivered and name the second channel. Finally, restart on an audit without channels should still succeed, which protects the early return.

@@ -4,7 +4,8 @@
  * first channel. For each channel it keeps the firstIndex due next, which is also that channel's
  * sample total for expectRates. read wraps one bv_read_samples call and returns how many complete
  * frames it delivered; restart zeroes the totals between streams; onFrame, when set, runs after
- * each complete frame.
+ * each complete frame. A failure states the actual fault: an index that skipped ahead or went back,
+ * a channel out of order or never described, and where an unfinished frame stopped.
  */
 #include "validate/stream_audit.h"
 
@@ -15,6 +16,52 @@
 
 namespace bvhost {
 
+namespace {
+
+bool isNamed(const ChannelInfo& info, const char* component, const char* channel) {
+  return info.component == component && info.channel == channel;
+}
+
+// The reason for a callback that came where `due` was expected. Only a described channel can be
+// out of order; any other pair of names is a mismatch with the configuration.
+std::string misplacedCallback(const std::vector<ChannelInfo>& channels, const ChannelInfo& due,
+                              const char* component, const char* channel) {
+  const bool described =
+      std::any_of(channels.begin(), channels.end(), [&](const ChannelInfo& info) {
+        return isNamed(info, component, channel);
+      });
+  return std::string("a callback for ") + component + " / " + channel + " came where " +
+         due.component + " / " + due.channel + " was due: " +
+         (described ? "one callback per described channel per frame, in inventory order"
+                    : "the configuration describes no such channel");
+}
+
+// Explains a firstIndex that differs from the one due.
+const char* indexFault(std::uint64_t firstIndex, std::uint64_t due) {
+  if (due == 0) {
+    return " (every stream counts a channel's samples from 0)";
+  }
+  if (firstIndex > due) {
+    return " (a gap in the channel's stream)";
+  }
+  return " (the index went back over samples already delivered)";
+}
+
+// Fails unless position is a frame boundary; `what` names the thing that ended there.
+void expectFrameEnd(const std::string& what, const std::vector<ChannelInfo>& channels,
+                    std::size_t position) {
+  // At position 0 there may be no channel to look up, since channels may be empty.
+  if (position == 0) {
+    return;
+  }
+  const ChannelInfo& due = channels[position];
+  expect(false, what + " ended part-way through a frame: " + std::to_string(position) + " of " +
+                    std::to_string(channels.size()) + " channels delivered, " + due.component +
+                    " / " + due.channel + " due next");
+}
+
+}  // namespace
+
 void StreamAudit::onBlock(const char* component, const char* channel, const SampleBlock& block) {
   ++callbacks_;
   expect(component != nullptr && channel != nullptr, "a callback got a null name");
@@ -22,10 +69,10 @@
                                  " although the configuration describes no channel");
   // position_ is the index of the channel whose block is due next.
   const ChannelInfo& expected = channels_[position_];
-  expect(expected.component == component && expected.channel == channel,
-         std::string("a callback for ") + component + " / " + channel + " came where " +
-             expected.component + " / " + expected.channel +
-             " was due: one callback per described channel per frame, in inventory order");
+  // The reason takes a search of the channels, so it is built only for a misplaced callback.
+  if (!isNamed(expected, component, channel)) {
+    expect(false, misplacedCallback(channels_, expected, component, channel));
+  }
   const std::string label = expected.component + " / " + expected.channel;
   expect(block.kind == 1, label + ": block kind " + std::to_string(block.kind) + ", not 1");
   // A block must be empty exactly when its values pointer is null.
@@ -35,8 +82,7 @@
   expect(block.firstIndex == next_[position_],
          label + ": firstIndex " + std::to_string(block.firstIndex) + " where " +
              std::to_string(next_[position_]) + " was due" +
-             (next_[position_] == 0 ? " (every stream counts a channel's samples from 0)"
-                                    : " (a gap in the channel's stream)"));
+             indexFault(block.firstIndex, next_[position_]));
   // Every value is read through a volatile variable, so all `count` values are actually read
   // during the callback rather than skipped by the optimiser.
   volatile float sink = 0.0f;
@@ -61,12 +107,12 @@
   const std::uint64_t before = frames_;
   expectSuccess("bv_read_samples", readSamples(api, *this));
   // A read must end on a frame boundary, so the returned frame count covers whole frames only.
-  expect(position_ == 0, "a read call ended part-way through a frame");
+  expectFrameEnd("a read call", channels_, position_);
   return frames_ - before;
 }
 
 void StreamAudit::restart() {
-  expect(position_ == 0, "a stream ended part-way through a frame");
+  expectFrameEnd("a stream", channels_, position_);
   // Zeroing the totals means that a later expectRates covers only the latest stream.
   std::fill(next_.begin(), next_.end(), 0);
 }
